The backup commands share one failure rule: a rejection carries no code and answers the whole error chain. Today each command body spells that rule out for itself, `save_webdav_config` does so in two different forms, and the three commands that answer null on success repeat the same ending. A later command or a changed rejection could easily drift from the rest. The rule and the null answer should each be stated once in this file and used by all four commands. What the page receives, and when the cached WebDAV client is reset, must stay exactly as it is.

The bodies here all turn a failure into a rejection, and they do it seven times. Five places build `CommandError::from_error` from an `Error` and pass it to `reject`. The other two, both in `save_webdav_config`, use `CommandError::from_text`: one for an update lock that is already taken, one for a settings layer that is already reserved. On top of that, `delete_webdav_backup`, `save_webdav_config` and `export_local_backup` each finish by checking a `Status` and then answering `Json()`. Nothing is wrong in the results, but the section's rule exists only as a habit that seven expressions happen to follow.

I want two small functions in an anonymous namespace at the top of `tolvane::cmd::body`. `reject_failure` takes an `Error` and gives the rejection without a code. `null_or_rejection` takes a `Status` and gives either that rejection or null. Keeping them local is deliberate: `reject` in the handlers header serves all the commands, and many of those have codes such as `PROFILE_UPDATE_FAILED`, so a shared helper without a code would invite the wrong use there. The rule belongs to the backup commands, so it stays with them.

The two `from_text` calls can go through the same function without changing the text. `Error::full` joins the chain with ": ", and an `Error` made from one message has a chain of one entry, so the joined text is that message itself. For the reservation, `DraftBusy` already offers `to_error`, which wraps the same `message()` and adds the kind `DraftBusy`. The kind does not reach the page, because `CommandError` has only the code, the detail and the operation, and `from_error` sets no code. For the lock I build an `Error` from `config::kUpdateAlreadyRunning`.

Two inputs show this. Suppose the reserved layer were named `settings`: the present line puts "configuration layer settings is being changed elsewhere" into the detail, and `reject_failure(reservation.error().to_error())` puts in the same words. Suppose an export fails with the outer message "copy failed" and the cause "disk full": the detail is "copy failed: disk full" both before and after. When the export succeeds, the answer is a null `Json` in both versions.

The end of `save_webdav_config` needs some care, because it does more than answer. A failed `save_file` must leave the cached client alone, and a successful one must reset it before the command answers. I write that as a reset guarded by `saved`, followed by `null_or_rejection(saved)`. The order is unchanged, and the existing comment about a failed save keeping the new values in memory and the cached client remains true. `list_webdav_backup` only uses `reject_failure`, since its success value is the listing's JSON text rather than null.

I considered moving the whole save into an inner coroutine that returns a `Status`, so that its four failure exits would become plain errors. That would add another coroutine frame around the update lock and the reservation, and I would have to reason again about when each is released, for little gain. For the same reason I keep the named awaitables and the named results: the helpers are ordinary synchronous functions that receive a finished value, so no `co_await` moves into a nested expression and no suspension point changes. The helpers take their arguments by const reference and copy what they need into the answer, so nothing outlives its source.

No declaration in the handlers header changes, and the command table still gets the same four functions. Tests should pin the answers rather than the helpers: a failed deletion or export whose detail holds every cause, a null answer on success, and a save attempted while the settings layer is reserved, which gives the layer's message with no code. The most useful case is a save whose file write fails, checking that the detail is the full chain and that the WebDAV client has not been reset.

@@ -15,18 +15,33 @@
 
 namespace tolvane::cmd::body {
 
+namespace {
+
+// The one rejection of this section's commands: no code, the failure's whole chain as the detail.
+[[nodiscard]] CommandResult reject_failure(const Error& failure) {
+  return reject(CommandError::from_error(failure));
+}
+
+// The answer of a command with no value of its own: null when `outcome` is a success, else the
+// rejection above.
+[[nodiscard]] CommandResult null_or_rejection(const Status& outcome) {
+  if (!outcome) return reject_failure(outcome.error());
+  return Json();
+}
+
+}  // namespace
+
 runtime::Task<CommandResult> list_webdav_backup(CommandServices& services, Args) {
   auto op = feat::backup::list_webdav_backup(services.webdav_client());
   auto listed = co_await std::move(op);
-  if (!listed) co_return reject(CommandError::from_error(listed.error()));
+  if (!listed) co_return reject_failure(listed.error());
   co_return platform::shell::text_answer(utils::webdav::entries_json(*listed));
 }
 
 runtime::Task<CommandResult> delete_webdav_backup(CommandServices& services, Args args) {
   auto op = feat::backup::delete_webdav_backup(services.webdav_client(), args.text("filename"));
   Status removed = co_await std::move(op);
-  if (!removed) co_return reject(CommandError::from_error(removed.error()));
-  co_return Json();
+  co_return null_or_rejection(removed);
 }
 
 // The three values only, set under the configuration-update lock (tried, never waited for, once the
@@ -35,13 +50,13 @@
 // neither commits nor drops it.
 runtime::Task<CommandResult> save_webdav_config(CommandServices& services, Args args) {
   if (Status settled = co_await config::wait_for_startup_update(); !settled)
-    co_return reject(CommandError::from_error(settled.error()));
+    co_return reject_failure(settled.error());
   auto update_lock = config::Config::try_update_lock();
-  if (!update_lock) co_return reject(CommandError::from_text(std::string(config::kUpdateAlreadyRunning)));
+  if (!update_lock) co_return reject_failure(Error(std::string(config::kUpdateAlreadyRunning)));
   auto store = co_await config::Config::global();
   auto handle = store->settings()->layer();
   auto reservation = draft::reserve_layers({&handle});
-  if (!reservation) co_return reject(CommandError::from_text(reservation.error().message()));
+  if (!reservation) co_return reject_failure(reservation.error().to_error());
   config::IZelto patch;
   patch.webdav_url = args.text("url");
   patch.webdav_username = args.text("username");
@@ -51,16 +66,14 @@
   auto committed = store->settings()->committed();
   Status saved = co_await committed->save_file();
   // A failed save keeps the new values in memory and the cached client as it was.
-  if (!saved) co_return reject(CommandError::from_error(saved.error()));
-  services.webdav_client().reset();
-  co_return Json();
+  if (saved) services.webdav_client().reset();
+  co_return null_or_rejection(saved);
 }
 
 runtime::Task<CommandResult> export_local_backup(CommandServices&, Args args) {
   auto op = feat::backup::export_local_backup(args.text("filename"), args.text("destination"));
   Status exported = co_await std::move(op);
-  if (!exported) co_return reject(CommandError::from_error(exported.error()));
-  co_return Json();
+  co_return null_or_rejection(exported);
 }
 
 }  // namespace tolvane::cmd::body
